The views of a module's values, classes, texts and media can disagree with themselves. When a slot's array is missing, as with a failed module, the view still reports the count stored in the module, so size() can announce items that do not exist. The same happens with the unavailable flags and their count. Media objects left in a failed module are even handed out, while every other result of that module is withheld. A view without an array should count 0 items, missing flags should count 0 flags, and a failed module should give no media. A child that sizes its work from size() otherwise works from a wrong number.

The accessors for values, classes and texts share one pattern. Each calls the getter of its items, then get_output_unavailable(), and then builds a view from the two pointers and the two counts. The pointers come from getters, which answer null for a failed module. The counts come straight from fields such as value_count and unavailable_count, which know nothing of what the getter decided. Nothing in these accessors reconciles the two sources, so a null array can travel with a count that is not 0.

The view type does not correct this. Its size() returns the count it was built with, and filled() only tests the pointer. Its range iteration and its position checks are safe with a null array, but its plain operator[] is unchecked, so a loop over indices up to size() would read through null. The documented rule for these views is that a slot without an array counts 0 items. Today that rule rests entirely on the module emptying both fields together.

A concrete case is a failed module whose value_count and unavailable_count are both still 5. Under the present lines, values() receives null from both getters and returns a view where filled() is false, size() is 5 and flag_count() is 5. With the new code the same module gives filled() false, size() 0 and flag_count() 0. A healthy module with five values and five flags gives the same view before and after, because both pointers are set and both counts pass through.

The media accessor has a second fault. The media slot has no getter, so the accessor calls the flags' getter to run the module when needed and then reads module_->media directly. That read skips the failure check that a getter makes. If a failed module still holds an array of three media objects, the present lines return a filled view of size 3, whereas its values would come back as null. With the new code the slot is taken as null once has_failed() is true, and the view has size 0.

I expect a failed run to clear its results in most cases, so these mismatches are probably uncommon; how the run protocol cleans up still has to be checked. I do not want the views to depend on it, though. Callers do use the count by itself: the afc module, for instance, pushes in.texts().size() into its labels without asking filled() in that expression. A stale count there gives a wrong number rather than an obvious failure.

I put the rule in one small template, pair_with_counts, local to this source file, and let the four accessors return through it. Writing the two conditions out in each accessor would repeat the same rule four times and make it easy to miss one. Changing the constructor of tq_items_view would reach further than needed: modules also build those views directly from their own slots, and the view is described as reporting the count it is given. Keeping the rule where a parent's results are read confines the change to results().

Items and flags are judged separately. A module may fill its items and have no flags, and that view must keep its item count while its flag count becomes 0. The availability checks do not change in that case, since an item without a flag already counts as having no value. The opposite case, flags without items, keeps the flag count and gives 0 items. An array that is present with a count of 0 stays filled and empty, as it is now.

The order of reads must survive. The counts are still read in the return statement, after the getters have run, because a getter may compute the module and fill those fields. In media(), has_failed() and the slot are likewise read after the flags' getter, since that call may be the one that runs the module and makes it fail. The template argument is spelled out for texts because their array is declared without const on the pointed-to objects, so deduction would not arrive at the element type the view uses. The opening comment, the section comment and the one in media() need updating so that they state the new rule.

A test should take a failed module with nonzero counts and check that values(), classes() and texts() report size() 0 and flag_count() 0. Another should leave media objects in a failed module and expect an unfilled media view of size 0. The regressions worth pinning are a successful module with items but no flags, which must keep its item count, and a module that has not run yet, whose first accessor must still report the counts that its run produces.

@@ -1,8 +1,9 @@
 /*
  * Wraps a module's raw output slots in borrowed views. An accessor calls the module's getter,
- * which may compute, and pairs the pointer with the module's count; without a module it wraps
- * null, so a caller's loop runs zero times. The map view walks the object list from its first node
- * to a null end.
+ * which may compute, and pairs the pointer with the module's count, or with 0 when there is no
+ * array; without a module it wraps null, so a caller's loop runs zero times. A failed module gives
+ * empty views, its media included. The map view walks the object list from its first node to a
+ * null end.
  */
 #include "engine/module/results_view.h"
 
@@ -35,7 +36,23 @@
 }
 
 // ---- a module's results, through its getters: the counts are read after
-// the getters, which may run the module.
+// the getters, which may run the module, and kept only beside an array.
+
+namespace {
+
+// A getter answers null for a failed module, but the counts are plain fields of the module and do
+// not follow that answer. A count beside a missing array is dropped here, so that the slot counts
+// 0 items: for a null array and a count of 5, size() is 0. Items and flags are judged apart, since
+// a module may fill its items and have no flags.
+template <class T>
+tq_items_view<T> pair_with_counts(const T* items, std::uint32_t count, const std::uint8_t* flags,
+                                  std::uint32_t flag_count) {
+    const std::uint32_t held_items = items ? count : 0;
+    const std::uint32_t held_flags = flags ? flag_count : 0;
+    return {items, held_items, flags, held_flags};
+}
+
+}  // namespace
 
 tq_map_view tq_results_view::map() const { return tq_map_view(module_ ? module_->get_output_map() : nullptr); }
 
@@ -47,29 +64,31 @@
     if (!module_) return {};
     const double* values = module_->get_output_values();
     const std::uint8_t* flags = module_->get_output_unavailable();
-    return {values, module_->value_count, flags, module_->unavailable_count};
+    return pair_with_counts<double>(values, module_->value_count, flags, module_->unavailable_count);
 }
 
 tq_classes_view tq_results_view::classes() const {
     if (!module_) return {};
     const std::int32_t* classes = module_->get_output_classes();
     const std::uint8_t* flags = module_->get_output_unavailable();
-    return {classes, module_->class_count, flags, module_->unavailable_count};
+    return pair_with_counts<std::int32_t>(classes, module_->class_count, flags, module_->unavailable_count);
 }
 
 tq_texts_view tq_results_view::texts() const {
     if (!module_) return {};
     kel_string** texts = module_->get_output_texts();
     const std::uint8_t* flags = module_->get_output_unavailable();
-    return {texts, module_->text_count, flags, module_->unavailable_count};
+    return pair_with_counts<const kel_string*>(texts, module_->text_count, flags, module_->unavailable_count);
 }
 
 tq_media_view tq_results_view::media() const {
     if (!module_) return {};
-    // Needs its own statement: braces evaluate left to right, so media would be read before this
-    // getter ran.
+    // The slot has no getter, so this accessor does what one would: the flags' getter runs the
+    // module when it has to, and a failed module gives no media, as it gives none of its other
+    // results. The getter comes first, in its own statement: its run may fill the slot or fail.
     const std::uint8_t* flags = module_->get_output_unavailable();
-    return {module_->media, module_->media_count, flags, module_->unavailable_count};
+    const kel_object* const* media = module_->has_failed() ? nullptr : module_->media;
+    return pair_with_counts<const kel_object*>(media, module_->media_count, flags, module_->unavailable_count);
 }
 
 tq_rows_view tq_results_view::rows() const {
